In glyph-run mode, QtMathPainter fills a rule at its exact fractional rectangle. A fraction bar thinner than one device pixel therefore comes out as a pale smear over one or two pixel rows, while the glyphs beside it stay dark.

Rules thinner than a device pixel should fill exactly one full row or column of pixels there, at any painter scale. Pixels that the visible area only partly covers should count as visible, so such rules are not skipped at its edge. Thicker rules, rotated or sheared painters and outline mode must keep exact rectangles.

The fillRect method flushes the pending glyphs and then passes QRectF(x, y, width, height) straight to the painter. It does this in both glyph modes and never looks at the painter's scale. For large coloured areas that is fine. For fraction bars and radical rules at small text sizes it is not, because their thickness easily falls below one device pixel.

Take an unscaled painter with antialiasing on and a bar at y 10.3 with height 0.6. The rectangle covers 60 percent of pixel row 10, so a black bar is drawn as mid grey. At y 10.8 the same bar covers 20 percent of row 10 and 40 percent of row 11, so two faint rows appear. Two equal fractions on one page can therefore look different. Without antialiasing, a thin rectangle may miss every pixel centre and probably vanishes.

I want a rule that is thinner than a device pixel to fill the one pixel row or column that holds its centre. The bar at 10.3 has its centre at 10.6 and becomes the range 10 to 11. The bar at 10.8 has its centre at 11.1 and becomes 11 to 12. Both are then one fully covered row. The centre is a good anchor because it moves the rule by at most half a pixel, which limits the visible offset against a radical sign or the numerator above.

Only growing the height to one pixel around the centre would be simpler, but the result would still straddle two rows in most positions and look soft. Rounding every rule to whole pixels goes too far the other way, since it would also move background rectangles and thicker rules that look acceptable today. So I leave any side that measures at least one device pixel alone. For a long thin bar this means that x and width keep their exact logical values and only y and height change.

Thickness has to be measured in device pixels, not in the logical coordinates fillRect receives. QPainter::deviceTransform gives the mapping to the device, including the window and viewport settings and the pixel ratio of a high-density image, which worldTransform alone leaves out. Under a scale of 2, a height of 0.6 is 1.2 device pixels and stays as it is. A rule at y 5.1 with height 0.3 maps to 10.2 up to 10.8, fits row 10, and goes back to the painter as y 5 with height 0.5.

Fitting only makes sense when the pixel grid is upright in logical coordinates. With a rotation or shear there is no single row to fill, so the rectangle must stay as given. A scale of zero cannot be inverted, so it gets the same treatment. An empty rectangle also needs care: a rule of zero height paints nothing, and it must not suddenly become a line one pixel thick. For that reason the fitting returns the rectangle untouched when isEmpty is true.

The mode matters too. The header describes runs as the mode for images and outlines as the one for SVG and PDF. A vector file has no fixed pixel size, and a reader can zoom in, so widening a rule there would bake in a wrong thickness. Only GlyphMode::Runs gets the fitting, and outline mode keeps passing the exact rectangle.

There is one consequence outside fillRect. The constructor stores the visible area in m_visible, and isVisible exists so that painting can skip what lies outside it. Suppose a clip runs from y 10.5 to 20.5, and a rule sits at y 10.1 with height 0.3. Its exact rectangle lies outside the clip, yet after fitting it fills row 10, which the clip partly covers. If it is skipped, a repaint of a fractional region could leave a gap in a line that the neighbouring repaint draws.

So in runs mode I round the stored area outwards to whole device pixels, which turns 10.5 to 20.5 into 10 to 21 on an unscaled painter. The fitted row always contains the rule's centre, so a rule whose row touches the area also overlaps the rounded area. An empty area has to stay empty, because it carries a meaning of its own for isVisible, and the rounding therefore runs only on a non-empty one. The cost is that a few items within a pixel of the edge are painted that were skipped before, which is harmless under the clip.

Tests should paint on a small QImage in runs mode and check that the bars at 10.3 and 10.8 each give exactly one fully dark row, 10 and 11. They should also cover a vertical thin rule, the scale of 2, a zero height that paints nothing, and a rotated painter that keeps its exact rectangle. For isVisible, the clip at 10.5 should accept the rule at 10.1. Existing image comparisons, if there are strict ones, still have to be checked, since thin rules become darker by design.

@@ -3,7 +3,9 @@
  * that share face, size and colour, and flush() draws them as one QGlyphRun. A change of any of
  * those, or a rectangle fill, flushes first so drawing order holds. In outline mode each glyph is
  * filled as a path, taken from a text face or the math font when one is present and cached per
- * painter in design units, otherwise from a QRawFont.
+ * painter in design units, otherwise from a QRawFont. Rules thinner than a device pixel are fitted
+ * to one whole pixel row or column in glyph-run mode, so that they do not fade; outline mode keeps
+ * their exact size, because vector output has no pixel grid.
  */
 #include "qt/QtMathPainter.h"
 
@@ -13,10 +15,49 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <map>
 
 namespace egd::math {
+
+namespace {
+
+// Whether the device pixels are upright rectangles in logical coordinates, so that a rectangle can
+// be fitted to them. Rotated, sheared and singular transforms fail this.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The whole device pixels that `area` touches, in logical coordinates; e.g. 10.5 to 20.5 without
+// a scale gives 10 to 21.
+QRectF wholePixels(const QRectF& area, const QTransform& toDevice) {
+    if (!keepsPixelGrid(toDevice))
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::floor(device.left()), std::floor(device.top()));
+    const QPointF bottomRight(std::ceil(device.right()), std::ceil(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// A side of `rule` thinner than one device pixel becomes the whole pixel that holds its centre;
+// e.g. y 10.3 and height 0.6 without a scale give y 10 and height 1.
+QRectF fittedRule(const QRectF& rule, const QTransform& toDevice) {
+    // An empty rule stays empty rather than growing into a line.
+    if (rule.isEmpty() || !keepsPixelGrid(toDevice))
+        return rule;
+    const QRectF device = toDevice.mapRect(rule);
+    const bool thinX = device.width() < 1;
+    const bool thinY = device.height() < 1;
+    const QPointF pixel(std::floor(device.center().x()), std::floor(device.center().y()));
+    const QRectF fitted = toDevice.inverted().mapRect(QRectF(pixel, QSizeF(1, 1)));
+    // A side that is wide enough keeps its exact logical position and length.
+    return QRectF(thinX ? fitted.x() : rule.x(), thinY ? fitted.y() : rule.y(),
+                  thinX ? fitted.width() : rule.width(), thinY ? fitted.height() : rule.height());
+}
+
+} // namespace
 
 QtMathPainter::QtMathPainter(QPainter* painter, const QByteArray& fontData, GlyphMode mode,
                              const MathFont* outlineFont, const TextFaces* faces)
@@ -28,6 +69,9 @@
     if (area.isEmpty() && m_painter->device())
         area = m_painter->worldTransform().inverted().mapRect(
             QRectF(0, 0, m_painter->device()->width(), m_painter->device()->height()));
+    // A fitted rule fills its whole pixel, so a pixel that the area covers in part counts as visible.
+    if (m_mode == GlyphMode::Runs && !area.isEmpty())
+        area = wholePixels(area, m_painter->deviceTransform());
     m_visible = area;
 }
 
@@ -127,7 +171,11 @@
 void QtMathPainter::fillRect(double x, double y, double width, double height, uint32_t color) {
     // Pending glyphs are drawn first, so a rule painted after them stays on top.
     flush();
-    m_painter->fillRect(QRectF(x, y, width, height), QColor::fromRgba(color));
+    QRectF rule(x, y, width, height);
+    // The device transform includes the pixel ratio of the device, which worldTransform lacks.
+    if (m_mode == GlyphMode::Runs)
+        rule = fittedRule(rule, m_painter->deviceTransform());
+    m_painter->fillRect(rule, QColor::fromRgba(color));
 }
 
 bool QtMathPainter::isVisible(double x, double y, double width, double height) const {
